When one of the tests that wait for the simulator to publish its link fails, the log says which check failed but not what the simulator said. Its error messages are discarded, and the captured standard output is deleted along with the temporary folder. A start-up refusal therefore looks the same as a hang. When such a test fails, its log should also show what each simulator in it wrote to standard output and standard error, and make clear when a stream was empty or a simulator was never started. Passing tests should print nothing extra.

The tests that publish a link start the simulator through `SimProcess` and then poll with `WaitFor`. `SimProcess` takes two optional paths, for standard output and standard error, and both default to `/dev/null`. The firmware version test and the `--dump-config` test pass only `output`, and the "bench" test passes neither. In all three, whatever the simulator says on standard error is lost.

This hurts because `WaitFor` returns a plain bool. Suppose the simulator in the `--dump-config` test prints one line to standard error and exits at once. Under the present lines, `WaitFor` polls until its 20 second limit, and the log then holds the text of the lambda and the fact that it was false. With standard error captured and printed, the same run also shows `out.txt: empty`, then `errors.txt:` with that line indented beneath it. The cause is then in the log, without rerunning the simulator by hand.

Captured output alone is not enough, because the files live in the `TempFolder`, whose destructor removes everything. By the time anyone reads the log, `out.txt` is gone. The contents have to be printed before the folder goes away, and only when something went wrong.

One option is to stream the file contents into each assertion. That means repeating the same suffix on many checks, and a check added later without it would go back to being silent. `SCOPED_TRACE` is no better, because it builds its message when it is declared, and at that point the simulator has written nothing. I prefer a small scope object, `PrintOnFailure`, that holds the paths and reads the files in its destructor. One declaration per test then covers whichever check fails.

The order of declaration matters. Locals are destroyed in reverse order, so the object must come after `runtime` and before the `SimProcess`. The `SimProcess` destructor kills and reaps a simulator that is still running, then the files are read, and then the folder is removed. Reading them after the process has ended means that its last words are included. The rule is easy to break by moving a line, so it belongs in the comment on the class.

The condition is `::testing::Test::HasFailure()`, which covers both a failed `EXPECT_` and a failed `ASSERT_` that returned early. It does not cover an exception, because the stack unwinds before googletest records the failure. That case is real here: the "bench" test calls the throwing form of `fs::read_symlink` inside its wait predicate, and the link could vanish between the two calls in that predicate. I therefore also check `std::uncaught_exceptions() > 0`, which is true while the destructor runs during such unwinding.

The "bench" test runs two simulators, so it needs separate files for each. I also capture their standard output there, not just standard error. The comment in the firmware version test says that the two start-up lines are the link path and the pty it points to. If the second simulator publishes under some name other than "bench-2", its own output should therefore reveal which name it took. Two processes cannot sensibly share one file either, since `SimProcess` opens each file with `O_TRUNC` and the second start would wipe what the first had written.

A missing file and an empty file mean different things, so `Written` distinguishes them. If the wait for the first "bench" link fails, the test returns before the second simulator is constructed. The log then shows `second-out.txt: not created` and `second-errors.txt: not created`, while a silent first simulator shows `first-errors.txt: empty`. Reporting both as empty would suggest that the second simulator ran and said nothing. The existence check uses the `std::error_code` overload, because a throw from inside a destructor would end the whole test program.

The text goes to `std::cout`, where googletest prints its own failures by default, so the two stay together in a captured log. I considered `ADD_FAILURE()`, but it would record a second failure for a single fault and inflate the count. A flush at the end makes sure that the text is out before the next test starts. In the `--dump-config` test the printout can run to dozens of lines, which I accept: when a dump line is missing or its padding differs, the full dump is exactly what has to be compared.

No assertion changes, and the arguments given to the simulator stay the same; only the destinations of its two streams differ. The new files sit directly in the runtime folder, where `out.txt` is already written, so they stay out of `tq7/ports`. I see no need for a test of the helper itself. To check it by hand, I would temporarily break one expectation in the "bench" test and confirm that four headings appear, then restore it and confirm that a passing run prints nothing extra.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "SimProcess.h"
@@ -25,6 +27,46 @@
 
 using test::kLogin;
 
+// The lines of a file that a simulator wrote, indented under the file's name. A file that was never
+// created, because its simulator was not started, is told apart from an empty one.
+std::string Written(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::error_code error;
+  if (!fs::exists(file, error)) {
+    return name + ": not created\n";
+  }
+  const std::vector<std::string> lines = Lines(file);
+  if (lines.empty()) {
+    return name + ": empty\n";
+  }
+  std::string text = name + ":\n";
+  for (const std::string& line : lines) {
+    text += "  " + line + "\n";
+  }
+  return text;
+}
+
+// Prints the given files at the end of a test that failed. Declare it after the TempFolder and
+// before any SimProcess: the simulators have then ended, and the files are still there.
+class PrintOnFailure {
+ public:
+  explicit PrintOnFailure(std::vector<fs::path> files) : files_(std::move(files)) {}
+  ~PrintOnFailure() {
+    // An exception on its way out of the test is not yet recorded as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      for (const fs::path& file : files_) {
+        std::cout << Written(file);
+      }
+      std::cout << std::flush;
+    }
+  }
+  PrintOnFailure(const PrintOnFailure&) = delete;
+  PrintOnFailure& operator=(const PrintOnFailure&) = delete;
+
+ private:
+  std::vector<fs::path> files_;
+};
+
 // symlink_status looks at the link itself, not its target, so a link whose target is missing still
 // counts; any error gives false.
 bool IsLink(const fs::path& path) {
@@ -36,7 +78,9 @@
   TempFolder runtime;
   const fs::path link = runtime.Path() / "tq7" / "ports" / "tq7sim";
   const fs::path output = runtime.Path() / "out.txt";
-  SimProcess sim(runtime.Path(), {"--firmware-version", "62"}, output);
+  const fs::path errors = runtime.Path() / "errors.txt";
+  const PrintOnFailure report({output, errors});
+  SimProcess sim(runtime.Path(), {"--firmware-version", "62"}, output, errors);
   ASSERT_TRUE(sim.Started());
   // Waits for both the link and two output lines, which are checked below to be the link path and
   // the pty it points to.
@@ -78,13 +122,18 @@
   const fs::path stale = "/nonexistent/pts/99";
   fs::create_symlink(stale, ports / "bench");
 
-  SimProcess first(runtime.Path(), {"--name", "bench"});
+  const fs::path firstOutput = runtime.Path() / "first-out.txt";
+  const fs::path firstErrors = runtime.Path() / "first-errors.txt";
+  const fs::path secondOutput = runtime.Path() / "second-out.txt";
+  const fs::path secondErrors = runtime.Path() / "second-errors.txt";
+  const PrintOnFailure report({firstOutput, firstErrors, secondOutput, secondErrors});
+  SimProcess first(runtime.Path(), {"--name", "bench"}, firstOutput, firstErrors);
   ASSERT_TRUE(first.Started());
   ASSERT_TRUE(WaitFor(
       [&] { return IsLink(ports / "bench") && fs::read_symlink(ports / "bench") != stale; }));
 
   // Started while the first still holds "bench", this one must publish as "bench-2".
-  SimProcess second(runtime.Path(), {"--name", "bench"});
+  SimProcess second(runtime.Path(), {"--name", "bench"}, secondOutput, secondErrors);
   ASSERT_TRUE(second.Started());
   ASSERT_TRUE(WaitFor([&] { return IsLink(ports / "bench-2"); }));
   EXPECT_NE(fs::read_symlink(ports / "bench"), fs::read_symlink(ports / "bench-2"));
@@ -235,7 +284,9 @@
   TempFolder runtime;
   const fs::path link = runtime.Path() / "tq7" / "ports" / "tq7sim";
   const fs::path output = runtime.Path() / "out.txt";
-  SimProcess sim(runtime.Path(), {"--dump-config"}, output);
+  const fs::path errors = runtime.Path() / "errors.txt";
+  const PrintOnFailure report({output, errors});
+  SimProcess sim(runtime.Path(), {"--dump-config"}, output, errors);
   ASSERT_TRUE(sim.Started());
   ASSERT_TRUE(WaitFor([&] { return IsLink(link) && Lines(output).size() >= 2; }));
   {
